The scene button tests drive the buttons with a single finger, although players on a touch screen often put a second one down. The touch pad promises to follow the finger that pressed first and to ignore others until it lifts, but the tests do not hold the buttons to that. Please cover it for plain and fixable buttons. A second finger must not click, release or toggle a held button, nor press a neighbouring one. The first finger's press must still click once, and afterwards the other finger must work normally.

The tap helper in this fixture is a press followed by a release, both at the same world position. It calls Pointer without an id, so each tap comes from the same default pointer. Pointer itself already hands an id to QueuePointer, so the fixture can queue events for a different finger, but Tap has no way to ask for one. The button checks around it therefore describe a player who uses one finger.

That leaves out an ordinary situation. TouchPad follows one touch at a time, the pointer that pressed first, and ignores other fingers until that pointer lifts. A button depends on this rule, because its press is armed on one event and completed on a later one. If a second finger's release reached a held plain button, it would probably finish the first finger's press. If its press reached a held fixable button, it would probably toggle the button back.

I want these checks next to the buttons, not only at the level of the pad, because the damage would show up in what the button does: a click that comes too early, a sprite that changes back, or a toggle that is undone. The fixture already sends events through the camera and the pad, so no fake input is needed. Calling the pad's public notification methods directly would be possible, but it would bypass the input queue that real fingers go through.

The smallest addition to the helpers is an optional id on Tap, passed on to both Pointer calls. Its default has to equal the id that Pointer uses when none is given. That is probably 0, as in PointerEvent, and I should confirm it. Existing taps then send exactly what they send now: Tap({0, 0}) still queues a press and a release for pointer 0, while Tap({0, 0}, 1) queues the same pair for pointer 1. A separate helper for the second finger would only repeat the same two calls.

For the plain button, the best moment is while it is held and its press animation has settled. The button there has a base scale of 2, and pressScale defaults to 0.92, so the held x scale is about 1.84. Today the test goes from that check straight to the first finger's release. I tap the same spot with pointer 1 in between, and expect zero clicks, pDown still true and the pressed sprite still shown. Then I run ten more frames and compare the scale again, because a wrongly started return to full size would need some frames to become visible. The existing release still has to bring the count to 1, which shows that the first press survived.

Two buttons need a test of their own, since a second finger may land on a neighbour. Pointer 0 holds the button at x = 0 while pointer 1 goes down at x = 4. The first button has to stay pressed, and the other must keep its normal sprite and report no press. Pointer 1 then moves across the held button and out to x = 2, which is empty space between them. That path matters because a press is cancelled when its finger slides off, so a mix-up between the two fingers would cancel the wrong press.

The order of lifting matters too. I let pointer 0 lift first, while pointer 1 is still down, and expect one click on the first button. Pointer 1 then lifts on top of the other button, which must stay at zero clicks, because its press never reached that button. A last tap with pointer 1 alone has to click the other button once. Without that step, a pad that rejected any pointer other than 0 would also pass.

The fixable button needs its own check because it changes state on the press, not on the release. At the end of its test the count is 3 and Release has turned it off. Pressing with pointer 0 turns it on, and a tap with pointer 1 must leave it on with the count still at 3. When pointer 0 lifts, the button stays on and the count becomes 4. If the second finger did get through, its press would probably toggle the button off, and the Pressed check right after the tap would fail.

I leave out what happens when the system cancels a pointer, and what happens to a second finger when the pad is switched off while the first is held. The pad's stated rule does not settle the button's result in either case, so a check there would rest on a guess. The cases I add all follow from the rule that other fingers are ignored until the first one lifts.

The comment at the top of the file summarises how a button reacts to input, so it should mention the second finger as well. The production code does not need to change, and the existing expectations stay as they are. The new checks sit between them or after them, and the plain button's click count still reaches 1 at the same release as before.

@@ -3,8 +3,9 @@
  * checks how a scene button reacts in its sprite, scale, pressed state and click events. A press
  * arms the button and a release on it clicks. Sliding off, switching the pad off or making the
  * button non-interactable cancels the press, and a fixable button then returns to its earlier
- * state. The first frame after a button is made has to run before any input, because that is when
- * the button starts and sets up its touch area.
+ * state. While one finger is down, a second one does nothing to the buttons until the first lifts.
+ * The first frame after a button is made has to run before any input, because that is when the
+ * button starts and sets up its touch area.
  */
 #include "player/SceneButton.h"
 
@@ -80,9 +81,10 @@
         engine.input().QueuePointer({id, phase, camera->WorldToScreenPoint({world.x, world.y, 0}).XY()});
         Frames(1);
     }
-    void Tap(Vector2 world) {
-        Pointer(PointerPhase::Down, world);
-        Pointer(PointerPhase::Up, world);
+    // A different id stands for a different finger.
+    void Tap(Vector2 world, int id = 0) {
+        Pointer(PointerPhase::Down, world, id);
+        Pointer(PointerPhase::Up, world, id);
     }
 };
 
@@ -100,6 +102,14 @@
     // Gives the press animation time to finish before the scale is compared.
     Frames(10);
     EXPECT_NEAR(b.button->transform().localScale().x, 2 * b.button->pressScale, 1e-4f); // pressed in
+
+    // A second finger tapping the held button neither clicks it nor lets it spring back.
+    Tap({0.1f, 0.1f}, 1);
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_TRUE(b.button->pDown());
+    EXPECT_EQ(b.renderer->sprite, pressed);
+    Frames(10);
+    EXPECT_NEAR(b.button->transform().localScale().x, 2 * b.button->pressScale, 1e-4f);
 
     Pointer(PointerPhase::Up, {0.1f, 0.1f});
     EXPECT_EQ(b.clicks, 1);
@@ -176,6 +186,38 @@
     // The cancelled presses must leave nothing behind that blocks an ordinary tap.
     Tap({0, 0});
     EXPECT_EQ(a.clicks, 1);
+}
+
+// The pad follows the finger that pressed first: a second one presses no button meanwhile, and
+// moving or lifting it does not end the first finger's press.
+TEST_F(SceneButtonTest, SecondFingerIsIgnoredUntilTheFirstLifts) {
+    Button a = Make({0, 0});
+    Button other = Make({4, 0});
+    Count(a);
+    Count(other);
+    Frames(1);
+
+    Pointer(PointerPhase::Down, {0, 0});
+    Pointer(PointerPhase::Down, {4, 0}, 1);
+    EXPECT_TRUE(a.button->pDown());
+    EXPECT_FALSE(other.button->pDown());
+    EXPECT_EQ(other.renderer->sprite, normal);
+    // Crossing the held button and leaving it must not pass for the first finger sliding off.
+    Pointer(PointerPhase::Move, {0, 0}, 1);
+    Pointer(PointerPhase::Move, {2, 0}, 1);
+    EXPECT_TRUE(a.button->pDown());
+    EXPECT_EQ(a.renderer->sprite, pressed);
+
+    // The first finger lifts while the second is still down.
+    Pointer(PointerPhase::Up, {0, 0});
+    EXPECT_EQ(a.clicks, 1);
+    Pointer(PointerPhase::Up, {4, 0}, 1);
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(other.clicks, 0);
+
+    // Alone on the screen, the same finger clicks like any other.
+    Tap({4, 0}, 1);
+    EXPECT_EQ(other.clicks, 1);
 }
 
 // The pad switched off mid-press (a spin starts) and on again: a later touch that only ends on the
@@ -249,6 +291,16 @@
     EXPECT_FALSE(b.button->Pressed());
     EXPECT_EQ(b.renderer->sprite, normal);
     EXPECT_EQ(b.clicks, 3); // Release reports nothing
+
+    // A second finger tapping the held button does not toggle it back, and the press still
+    // reports once, as the fourth click.
+    Pointer(PointerPhase::Down, {0, 0});
+    Tap({0, 0}, 1);
+    EXPECT_TRUE(b.button->Pressed());
+    EXPECT_EQ(b.clicks, 3);
+    Pointer(PointerPhase::Up, {0, 0});
+    EXPECT_TRUE(b.button->Pressed());
+    EXPECT_EQ(b.clicks, 4);
 }
 
 TEST_F(SceneButtonTest, NonInteractableButtonIgnoresPressesAndReleases) {
